The held-tool scene tests cover a second finger and the exit dialog, but not the ordinary ending of a drag, where the child simply lifts the finger that holds the shampoo. Please cover that in "level1": the shampoo should count as let go, slide home gradually rather than jump, ignore where the pointer goes afterwards, and end up at its home.

The comment at the top of this test promises two things: a second finger does not disturb the held shampoo, and the back key's dialog lets go of it. The most common way for a drag to end is missing from that list: the holding finger lifts and no dialog is involved. If that path broke, for example because the tool stayed in the air or snapped straight to the tray, neither promise would describe the failure.

The behaviour to pin down is already documented on `level3DragTool`. `isDone` is the state of sliding back after a release, and `kSlideStep` is 0.3 world units per frame, not scaled by frame time. A case that only looks at the final position would accept a jump, so I want to check the motion on every frame as well. I compare against `kSlideStep` rather than a copied 0.3, so the test still states the rule if the speed is tuned. For home I use `shampoo.parent()->position()`, the same reference that the dialog case takes.

The case holds the shampoo at (-2, 0.5), confirms that it is there and that `isDone` is false, then releases at the same point. Pointer events run before `onUpdate` within a frame, so the first slide step probably lands in the release frame itself. I therefore only require that this frame moves the tool by no more than 0.3 plus a 0.01 tolerance, and that `isDone` is now true. I make no claim about `isDone` after arrival, because the header describes it only as the sliding state and the reset would have to be checked.

After the release I move the pointer to (0, 2.5) with no finger down. A tool that still followed the pointer would cover about 2.8 units in one frame and fail the step bound at once. A tool that jumped home would fail the same bound whenever home is more than 0.31 away. A correct tool moves at most 0.3 per frame, and its distance to home does not grow beyond the tolerance. That second check also catches a slide that heads for the wrong place, which a speed limit alone would miss until the end. Inside the loop I use `ASSERT_LE`, so one broken frame stops the case instead of printing dozens of similar failures.

The slide gets 90 frames in total, the release frame plus 89 more, which is 1.5 seconds at the player's 1/60 s frame. At 0.3 per frame that allows 27 world units, which should be far more than the distance to the tray, and the bound on the loop keeps a tool that never arrives from hanging the test. The last check requires the shampoo to be within 0.01 of home. The opening comment has to mention the new case too, since it lists what this test plays through.

@@ -1,6 +1,7 @@
 // A tool in a child's hand in "level1", played through input: a second finger while one
-// holds the shampoo neither moves it nor presses anything; the back key's dialog,
-// opened mid-drag, lets go of the tool, which slides home.
+// holds the shampoo neither moves it nor presses anything; lifting the finger that holds
+// it lets it slide home step by step, wherever the pointer goes next; the back key's
+// dialog, opened mid-drag, lets go of the tool too, which slides home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,34 @@
     EXPECT_LT(distance(shampoo.position(), held + Vec3{1, 0, 0}), 0.01f) << "the first finger still holds it";
 }
 
+TEST_F(HeldTool, LiftingTheFingerSlidesItHome) {
+    const Vec3 held{-2.0f, 0.5f, 0};
+    const float longestStep = game::level3DragTool::kSlideStep + 0.01f;
+    Node& shampoo = holdShampoo(held);
+    const Vec3 home = shampoo.parent()->position();
+    auto* tool = shampoo.get<game::level3DragTool>();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_LT(distance(shampoo.position(), held), 0.01f) << "the shampoo follows the finger";
+    ASSERT_FALSE(tool->isDone) << "the shampoo is still held";
+
+    Vec3 last = shampoo.position();
+    play.release(held);
+    play.frames();
+    EXPECT_TRUE(tool->isDone) << "lifting the finger did not let go of the shampoo";
+    EXPECT_LE(distance(shampoo.position(), last), longestStep) << "the shampoo jumped when let go";
+
+    // The pointer moves on with no finger down: the shampoo keeps to its way home.
+    play.moveTo(held + Vec3{2, 2, 0});
+    for (int i = 1; i < 90; ++i) {
+        last = shampoo.position();
+        play.frames();
+        const Vec3 now = shampoo.position();
+        ASSERT_LE(distance(now, last), longestStep) << "the shampoo jumped in frame " << i << " of its slide";
+        ASSERT_LE(distance(now, home), distance(last, home) + 0.01f) << "the shampoo slid away from home";
+    }
+    EXPECT_LT(distance(shampoo.position(), home), 0.01f) << "the shampoo did not reach home";
+}
+
 TEST_F(HeldTool, TheExitDialogSendsItHome) {
     const Vec3 held{-1.0f, 1.0f, 0};
     Node& shampoo = holdShampoo(held);
